Several checks on format names would hold even if the command behind them had failed. The CSV exports by index and by name are only compared with each other, so outputs that are all empty would agree. The formats import refuses are judged by exit status alone, with a file never shown to be importable. The strict import under the fitting format is judged only by its silence on stderr. These checks should show that the accepted formats really write or store the point and that the refused import formats leave the image untouched. Otherwise a regression in format selection could go unnoticed.

The weakness is in what the assertions compare. In FormatsAreNamedByIndexOrByNameInAnyCase, `csv` is the stdout of an export with format 6, and the exports with `CSV` and `Csv` are expected to equal it. Nothing looks at the status of the format 6 export or at the content of `csv`. If all three exports failed and printed nothing to stdout, each would give an empty string, and both comparisons would pass. The DXF line has a status check but does not look at the output.

The point in the known-point file is P1 with 1, 2 and 3, so I can state the CSV text exactly. Exported coordinates carry three decimals and every field is quoted, so the expected output is `"P1","1.000","2.000","3.000"` followed by CR LF. Suppose the format 6 export fails with an empty stdout. Under the present lines `csv` is empty, and the later comparisons hold as long as the named exports are empty too. Under the new lines the status assertion stops the test at once and prints stderr. If the status were 0 with an empty output, the assertion on the text would stop it instead.

I make both of these checks ASSERT rather than EXPECT, because the later comparisons mean nothing without a good reference. The comparisons themselves stay as they are, and since the reference is now known to hold the point, they prove what they were meant to prove. For DXF I only require status 0 and some output. Spelling out a whole DXF file here would tie a test about format names to the details of that format.

The import half has a different gap. The loop over `7` and `dxf` expects status 1, but status 1 is also what a bad import file gives. The present lines never show that `p.QPL` can be imported, so the refusal could come from the file rather than from the format word. They also do not look at the image. An import that stored P2 and then exited with 1 would pass today. With the image bytes taken before the loop and compared after it, that same behaviour fails.

To rule out the file as the cause, I import the same `p.QPL` as `1` and as `qpl`. Each import goes into its own new job, because I do not want the test to depend on how the program treats a point name that is already present. The listing of the first job must have one line and contain `P2,`, and the listing of the second must equal it. I do not assert which of the three columns becomes N or E. That belongs to a test of the QPL format, and the equality already shows that index and name select the same reader.

In the strict test, the import as `cass` is only expected to leave stderr empty. A run that exits with an error but says nothing, or one that exits with 0 and stores nothing, would satisfy that. I keep the stderr check and add the status and the stored record: one line in the listing, with the name `C1`. The row `C1,TREE,30.000,20.000,1.5` is a single point, so one line is the right count.

That import now goes into a new job, FIT, instead of JOB. JOB has already received the same file read as QPL, so a record found there could come from the earlier import. I leave the import that reads the file as QPL alone. What the QPL reader makes of such a row still has to be checked before anyone pins it, and its status and warning are already compared exactly. The comment above the test gains a sentence for the fitting case, because the test now covers storing as well as silence.

No helper is needed for any of this. `lineCount`, `readBytes` and the `records` command are enough, and `RunResult` already carries the status and both streams. An alternative would be to have `velcard` itself assert success, but many calls expect a refusal, so the status has to be checked at each call. The new expectations describe behaviour the program should already have, so only the tests become stricter.

@@ -174,20 +174,40 @@
   const std::string path = createImage();
   ASSERT_EQ(velcard({"add-point", path, "--known", "P1", "1", "2", "3"}).status, 0);
   // Format 6 is CSV, so exporting by index or by name in any case gives the same bytes.
-  const std::string csv = velcard({"export", path, "--known", "6", "-"}).out;
+  const RunResult exported = velcard({"export", path, "--known", "6", "-"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string csv = exported.out;
+  // The point itself is expected first: empty outputs would agree with each other as well.
+  ASSERT_EQ(csv, "\"P1\",\"1.000\",\"2.000\",\"3.000\"\r\n");
   EXPECT_EQ(velcard({"export", path, "--known", "CSV", "-"}).out, csv);
   EXPECT_EQ(velcard({"export", path, "--known", "Csv", "-"}).out, csv);
   // DXF is accepted by name for export, though import refuses it below.
-  EXPECT_EQ(velcard({"export", path, "--known", "DXF", "-"}).status, 0);
+  const RunResult dxf = velcard({"export", path, "--known", "DXF", "-"});
+  EXPECT_EQ(dxf.status, 0) << dxf.err;
+  EXPECT_FALSE(dxf.out.empty());
   // Indices outside the list, unknown names, an empty word and 66 are all refused with status 1.
   for (const char* bad : {"0", "8", "txt", "", "66"}) {
     EXPECT_EQ(velcard({"export", path, "--known", bad, "-"}).status, 1) << bad;
   }
   writeBytes(file("p.QPL"), "P2                1.000       2.000       3.000\r\n");
-  // Import refuses 7 and dxf.
+  const std::string qpl = file("p.QPL").string();
+  // Import refuses 7 and dxf, and stores nothing.
+  const std::string before = readBytes(path);
   for (const char* bad : {"7", "dxf"}) {
-    EXPECT_EQ(velcard({"import", path, "--known", bad, file("p.QPL").string()}).status, 1) << bad;
-  }
+    EXPECT_EQ(velcard({"import", path, "--known", bad, qpl}).status, 1) << bad;
+  }
+  EXPECT_EQ(readBytes(path), before);
+
+  // The same file is imported under its own format, so it was the format that was refused above.
+  // Index and name each get a job of their own and must store the same point.
+  ASSERT_EQ(velcard({"new-job", path, "INDEX"}).status, 0);
+  ASSERT_EQ(velcard({"new-job", path, "NAME"}).status, 0);
+  EXPECT_EQ(velcard({"import", path, "INDEX", "1", qpl}).status, 0);
+  EXPECT_EQ(velcard({"import", path, "NAME", "qpl", qpl}).status, 0);
+  const std::string stored = velcard({"records", path, "INDEX"}).out;
+  EXPECT_EQ(lineCount(stored), 1);
+  EXPECT_NE(stored.find("P2,"), std::string::npos) << stored;
+  EXPECT_EQ(velcard({"records", path, "NAME"}).out, stored);
 }
 
 TEST_F(CliTest, EveryImportFormatReadsBackWhatExportWrote) {
@@ -242,6 +262,7 @@
 
 // A text file that does not fit its FORMAT: said on stderr with the one that
 // fits and read as told, or with --strict a usage error storing nothing.
+// Under the FORMAT that fits, --strict stores it and says nothing.
 TEST_F(CliTest, AnImportFileOfAnotherTypeIsSaidAndWithStrictRefused) {
   const std::string path = createImage("RX3-8");
   ASSERT_EQ(velcard({"new-job", path, "JOB"}).status, 0);
@@ -265,8 +286,16 @@
   EXPECT_EQ(told.err,
             "velcard: 这个文件不像 QPL 格式，第1行不符：\nC1,TREE,30.000,20.000,1.5\n"
             "it looks like FORMAT cass (5); read as qpl as told\n");
-  // Naming the fitting format gives no warning at all, even with --strict.
-  EXPECT_EQ(velcard({"import", path, "JOB", "cass", file("c.dat").string(), "--strict"}).err, "");
+  // Naming the fitting format gives no warning at all, even with --strict, and stores the point.
+  // A new job keeps it apart from what the import above stored.
+  ASSERT_EQ(velcard({"new-job", path, "FIT"}).status, 0);
+  const RunResult fits =
+      velcard({"import", path, "FIT", "cass", file("c.dat").string(), "--strict"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  const std::string stored = velcard({"records", path, "FIT"}).out;
+  EXPECT_EQ(lineCount(stored), 1);
+  EXPECT_NE(stored.find("C1,"), std::string::npos) << stored;
 }
 
 // Names with a comma, a double quote or a control character would break
